The bird file loading benchmark can measure only one image size: the 8 MiB firmware image is fixed in the source. A single size cannot separate what starting the process costs from what each byte costs, so a ratio that moves is hard to explain. Let the person running it choose the image size in whole MiB, from 1 to 256, as an optional second argument after the rounds. The printed measure should name the size used, and the 1.20x goal should apply to 8 MiB alone. A size that makes no sense should be refused with a usage message. Runs without a size must print the same texts as today.

The image size is the constant `kImageSize`, 8 MiB, and the `image` vector is built directly from it. The command line offers only the number of rounds, through `argv[1]`, and a second argument is silently ignored. Anyone who wants another size has to change the constant and rebuild. They must also remember that the text in `measure` says "8 MiB" independently of the constant, so the printed line would then be wrong.

The size matters because every figure here is the time of a whole process. Such a time has a fixed part, which is starting the program and printing its report, and a part that grows with the file, which is reading, inflating and checksumming. With one size the two parts are mixed in one ratio. A 1 MiB image gives the fixed part more weight, while a 64 MiB image is mostly about the work per byte. The inflated container in `BirdFile` is also documented as using huge pages only when it is large, so its behaviour may well change with size.

I make the size an optional second positional argument. `UPDATER` and `UPDATER_BEFORE` are environment variables, but they select binaries, whereas the size is a plain number describing the run, just like the rounds. Putting it after the rounds keeps the meaning of the first argument, so an existing call with no arguments or with only a round count still gets what it expects. I also considered running several sizes in one invocation, but that would repeat the whole sequence of rounds and rows for each size. Running the program again with another number gives the same information.

The rounds go through `std::atoi`, which turns "abc" into 0 and "2x" into 2. I do not want that leniency for the size, because a mistyped number would quietly measure something else. `ParseImageMiB` uses `std::strtol` and requires that nothing follows the digits and that the value lies between 1 and `kMaxImageMiB`. It returns 0 otherwise, which can never be a valid size. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` comes back as `LONG_MAX` and is refused by the upper bound. The rounds keep their present parsing, since they are not part of this request.

The upper limit is 256 MiB. `BirdFile` reads compressed bodies up to 0xFFFFFFFF / 8 bytes, just under 512 MiB, and a random image comes out of zlib at about its own size. A limit of 256 MiB therefore stays well inside what can be loaded, with room for the few bytes zlib adds. It also bounds the memory and temporary disk space that one mistyped digit could claim. The size check runs at the top of `main`, before `UPDATER` is even read, so a refused call ends with the usage message and exit code 1 and has no temporary files to clean up.

The goal needs care. "<= 1.20x" is written next to a measure that names an 8 MiB image, and nothing suggests that it holds at 1 MiB or 256 MiB. If the row printed it for every size, a small image dominated by process start could look like a missed goal. So the goal appears only when the size equals `kGoalImageMiB`. For other sizes the field starts with "none:", the convention that the processor time and pigz rows already follow.

The measure text has to stay exactly the same at 8 MiB, because `scripts/bench.sh` collects these lines and recorded figures may be compared by name. For other sizes I word it as "with an image of 32 MiB" instead of filling a number into "an 8 MiB image", which would read wrongly for most numbers. The different wording also keeps such a run from being mistaken for the standard measure.

Take the arguments `31 32`. Under the present lines the 32 is ignored: the image has 8388608 bytes, and the first row names an 8 MiB image with the goal "<= 1.20x". Under the new lines the image has 33554432 bytes, the measure is "Updater -C of a bird file with an image of 32 MiB, whole processes", and the goal field is "none: the goal is for 8 MiB". With `31 2x`, today's program runs the 8 MiB measurement, while the new one prints the usage message and returns 1.

The generator keeps its seed of 7 and is still drawn once per byte, so the default image is byte for byte the one used now. A check should pin down that a run without a size prints the old measure and goal, that 1 and 256 are accepted, and that 0, 257, -1, an empty string and "2x" are refused. The comment at the top has to follow too, since it promises an 8 MiB image and documents only the rounds.

@@ -1,6 +1,6 @@
 // Loading a bird file once, as whole processes (one load per process, as a user runs it): a bird
-// file of an 8 MiB random firmware image (it barely compresses), each round running every
-// command once in an order that rotates from round to round:
+// file of a random firmware image (it barely compresses), of 8 MiB unless another size is given,
+// each round running every command once in an order that rotates from round to round:
 //   check       Updater -C -f FILE -i STORE       start, read, inflate, scan the blocks, CRC-32 of
 //                                                 the container, the report
 //   zlib-flate  zlib-flate -uncompress < STREAM   the anchor: start, read and inflate the file's zlib
@@ -9,8 +9,12 @@
 //   before      $UPDATER_BEFORE -C ...            only when that is set: another build's Updater, so
 //                                                 that before and after are measured in one run
 // Each figure is the median of the per-round ratios, with the lowest and highest of them; the goal
-// is on the wall clock, processor time is printed beside it.
-// Run: build/bench/bird_load_bench [rounds]   (UPDATER=<path> times another Updater binary)
+// is on the wall clock, processor time is printed beside it. The goal is set for the 8 MiB image;
+// a run with another size prints its figures without one. A small image shows more of what
+// starting the process costs, a large one more of what each byte costs.
+// Run: build/bench/bird_load_bench [rounds [MiB]]   (UPDATER=<path> times another Updater binary)
+//   rounds      31 when left out
+//   MiB         the size of the image, a whole number from 1 to 256; 8 when left out
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +31,28 @@
 
 namespace {
 
-constexpr size_t kImageSize = 8u << 20;
+constexpr long kGoalImageMiB = 8;   // the size the goal is set for, and the default
+constexpr long kMaxImageMiB = 256;  // well within the largest body a BirdFile loads
+
+// The image size as given on the command line; 0 when it is not a whole number from 1 to
+// kMaxImageMiB.
+long ParseImageMiB(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxImageMiB) return 0;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  const long imageMiB = argc > 2 ? ParseImageMiB(argv[2]) : kGoalImageMiB;
+  if (imageMiB == 0) {
+    std::fprintf(stderr, "usage: %s [rounds [MiB]], the image size being a whole number from 1 to %ld\n", argv[0],
+                 kMaxImageMiB);
+    return 1;
+  }
   const char* other = std::getenv("UPDATER");
   const std::string updater = other && *other ? other : UPDATER_BINARY;
   const char* before = std::getenv("UPDATER_BEFORE");
@@ -43,7 +63,7 @@
   const std::string file = base + "/1300.bird", stream = base + "/1300.zlib", store = base + "/store";
 
   std::mt19937 random(7);
-  birdtool::Bytes image(kImageSize);
+  birdtool::Bytes image(size_t(imageMiB) << 20);
   for (auto& b : image) b = static_cast<uint8_t>(random());
   birdtool::BirdWriter writer;
   writer.SetDescriptor(1300, "2.16.0", 0x40F5849A, "Oak");
@@ -69,8 +89,14 @@
   rmdir(base.c_str());
   if (!ran) return 1;
 
-  const std::string measure = "Updater -C of a bird file of an 8 MiB image, whole processes";
-  bench::PrintRatioRow(measure, check, flate, false, "<= 1.20x", load);
+  // The usual size keeps its wording, so that its line can be followed from run to run.
+  const bool goalSize = imageMiB == kGoalImageMiB;
+  const std::string size = std::to_string(imageMiB) + " MiB";
+  const std::string measure = goalSize ? "Updater -C of a bird file of an " + size + " image, whole processes"
+                                       : "Updater -C of a bird file with an image of " + size + ", whole processes";
+  const std::string goal =
+      goalSize ? "<= 1.20x" : "none: the goal is for " + std::to_string(kGoalImageMiB) + " MiB";
+  bench::PrintRatioRow(measure, check, flate, false, goal, load);
   bench::PrintRatioRow("Processor time of that -C", check, flate, true, "none: for reading the above", load);
   bench::PrintRatioRow(measure, check, pigz, false, "none: a second anchor", load);
   if (before && *before) {
